The checks for stored JSON that an integer, a list of integers or a date must refuse report only the raw text when they fail. For a text such as 9e9 or 9223372036854775808, the report does not say what is wrong with the value, so a reader has to work out again which rule was broken. The failure report of these refusal checks should also state in plain words why the text is unfit. The texts tried and the results expected stay as they are. This matters because several of the texts sit right at a limit.

The refusal checks in this test include four loops over bare JSON texts. One loop asks for `std::int64_t`, one for `std::uint64_t`, one for `Ints` and one for a date. Each loop reads the text through `readStored`, expects the fallback back, and streams `text` into the assertion. That is correct as a check, but the only description a failing case gets is the text itself.

For some texts that is enough: `true` where an integer is asked explains itself. For others it is not. `9223372036854775808` and `-9223372036854775809` are each one step outside the signed 64-bit range, and `18446744073709551616` is one above the largest unsigned 64-bit value. Someone reading a failure has to recognise these numbers before knowing whether the range check, the fraction check or the kind check let the value through.

The date loop has the least obvious case. `9e9` looks like an arbitrary large number next to `1e300` and `-1e300`, but it is a different kind of case. Stored dates count from the start of 2001, and the check after the loop shows that a stored 0 is 978307200 seconds after 1970. So 9000000000 becomes 9978307200 when counted from 1970. A date holds at most 9223372036 seconds from 1970, which means that the stored number alone would fit and only the sum does not. That deserves to be said in words, both for the reader of the test and for the reader of a failure.

I therefore pair each text with its reason. A small struct, `Refused`, holds `text` and `why`, and each loop runs over a named array of such pairs. Inside the loop, `SCOPED_TRACE(c.why)` puts the reason into the report of any check that fails in that iteration. The assertion still streams `c.text`, so the raw input stays in the message as well. The struct goes just before `readStored`, since the cases exist to be fed to that function.

Suppose a change in the decoder made `9e9` decode as some date. Under the present lines the failure shows the compared expressions, the two values and the message `9e9`. Under the new lines it shows the same and adds a trace reading "fits until the years from 1970 to 2001 are added". Similarly, if `9223372036854775808` were accepted, the present report ends with that number, while the new one also says "one above the largest value". When the decoder behaves as it should, neither form prints anything.

I considered putting the reasons into comments beside the texts. That would help someone reading the source, but a comment does not reach the failure output, and the output is where the gap is. I also considered writing one assertion per text, each with its own message. That would repeat the same `readStored` call for every value and make the lists harder to scan. A streaming operator for the struct would work too, but it adds a function for something a scoped trace already does, and other tests in this program probably use traces for their case names.

A shared helper that takes an array and a fallback and runs the loop would be shorter still. I leave it out because the failing line would then be inside the helper, and the reported line would no longer tell which type was being read. With the loops kept in place, the line number still leads directly to the type, and the reason comes on top of it. That matters here because `1e300` occurs in both the signed integer loop and the date loop.

The wording has to be right for each type, not copied from one array to the next. `-1` is refused as an unsigned integer only because it is negative, whereas a list of signed integers takes `-3` in the check right after its loop. In the list cases, `[1,"2"]` is about a text that follows an element that does fit, so its reason says so; that is the case that shows there is no partial result. `{"a":1}` is not about an element at all, because a dictionary is no list. For `9.3e18` and `1e20` the reason mentions the exponent, since these reach the decoder as floating-point numbers and so `9.3e18` exercises a different branch from `9223372036854775808`.

Nothing about the checks themselves changes. The same texts go in, in the same order, with the same fallbacks of 7, `7u`, `Ints{7}` and the date five seconds after 1970. `readStored` takes its text as a `const std::string&`, so passing `c.text` converts just as the loop variable does now. The existing comments about the exact edge and about one unfit element spoiling the list stay directly above the cases they explain.

No test can usefully pin the wording of a failure message here, because the messages appear only when a check fails. What I do need to verify by reading is that each reason matches its text and type, since a wrong reason would be worse than none. The accepted neighbours after the integer loops, such as `INT64_MAX` and `UINT64_MAX`, are left alone: they compare against a named value and need no explanation.

@@ -101,6 +101,13 @@
     }
 }
 
+// A JSON text that the asked type has to refuse, and the reason in words for the report of a failed
+// check.
+struct Refused {
+    const char* text;
+    const char* why;
+};
+
 // What a Persisted<T> over stored JSON `text` reads, with `fallback` as its default.
 template <typename T>
 T readStored(const UserDefaults& store, const std::string& text, T fallback) {
@@ -114,17 +121,33 @@
     // 9223372036854775808 is one above the largest signed 64-bit value. Going through a double
     // would blur this edge, because the largest value itself rounds up to that number, and the
     // next check needs it read exactly.
-    for (const char* text : {"1e300", "-1e300", "9223372036854775808", "-9223372036854775809", "9.3e18",
-                             "1.5", "true", "\"1\""}) {
-        EXPECT_EQ(readStored<std::int64_t>(store(), text, 7), 7) << text;
+    const Refused refusedSigned[] = {
+        {"1e300", "far above the range"},
+        {"-1e300", "far below the range"},
+        {"9223372036854775808", "one above the largest value"},
+        {"-9223372036854775809", "one below the smallest value"},
+        {"9.3e18", "a little above the range, written with an exponent"},
+        {"1.5", "fraction for an integer"},
+        {"true", "truth value for an integer"},
+        {"\"1\"", "text for an integer"},
+    };
+    for (const auto& c : refusedSigned) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(readStored<std::int64_t>(store(), c.text, 7), 7) << c.text;
     }
     EXPECT_EQ(readStored<std::int64_t>(store(), "9223372036854775807", 7), INT64_MAX);
     EXPECT_EQ(readStored<std::int64_t>(store(), "-9223372036854775808", 7), INT64_MIN);
     // A fraction part or exponent in the text is no obstacle as long as the value is whole: -4.0e3
     // is -4000.
     EXPECT_EQ(readStored<std::int64_t>(store(), "-4.0e3", 7), -4000);
-    for (const char* text : {"18446744073709551616", "-1", "1e20"}) {
-        EXPECT_EQ(readStored<std::uint64_t>(store(), text, 7u), 7u) << text;
+    const Refused refusedUnsigned[] = {
+        {"18446744073709551616", "one above the largest value"},
+        {"-1", "negative number for an unsigned integer"},
+        {"1e20", "above the range, written with an exponent"},
+    };
+    for (const auto& c : refusedUnsigned) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(readStored<std::uint64_t>(store(), c.text, 7u), 7u) << c.text;
     }
     EXPECT_EQ(readStored<std::uint64_t>(store(), "18446744073709551615", 7u), UINT64_MAX);
     EXPECT_EQ(readStored<std::int16_t>(store(), "40000", 7), 7);
@@ -134,8 +157,16 @@
 
     using Ints = std::vector<int>;
     // One unfit element spoils the whole list; there is no partial result.
-    for (const char* text : {"[1e300]", "[1.5]", "[true]", "[1,\"2\"]", "{\"a\":1}"}) {
-        EXPECT_EQ(readStored<Ints>(store(), text, Ints{7}), Ints{7}) << text;
+    const Refused refusedLists[] = {
+        {"[1e300]", "element above the range"},
+        {"[1.5]", "fraction as an element"},
+        {"[true]", "truth value as an element"},
+        {"[1,\"2\"]", "text after an element that fits"},
+        {"{\"a\":1}", "dictionary for a list"},
+    };
+    for (const auto& c : refusedLists) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(readStored<Ints>(store(), c.text, Ints{7}), Ints{7}) << c.text;
     }
     EXPECT_EQ(readStored<Ints>(store(), "[1, 2.0, -3]", Ints{7}), (Ints{1, 2, -3}));
     using Table = std::map<std::string, int>;
@@ -145,8 +176,14 @@
     EXPECT_EQ(readStored<Nested>(store(), "[[true],[0]]", Nested{}), Nested{});
 
     const rt::WallTime fallback(std::chrono::seconds(5));
-    for (const char* text : {"1e300", "-1e300", "9e9"}) {
-        EXPECT_EQ(readStored(store(), text, fallback), fallback) << text;
+    const Refused refusedDates[] = {
+        {"1e300", "far after the last date"},
+        {"-1e300", "far before the first date"},
+        {"9e9", "fits until the years from 1970 to 2001 are added"},
+    };
+    for (const auto& c : refusedDates) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(readStored(store(), c.text, fallback), fallback) << c.text;
     }
     EXPECT_EQ(readStored(store(), "0", fallback), rt::WallTime(std::chrono::seconds(978307200)));
 }
